When the remote host list cannot be loaded, the error says only what kind of thing is wrong: it is not a list of hosts, it has another version, or it holds a bad host. Someone with a dozen hosts has to hunt for the mistake and, after mending one host, may meet the same text for the next. The error should also say where to look: the approximate line of a JSON syntax error, the version found, and every faulty host with its position, its name if usable, and what is wrong with it. Which files are accepted must not change.

load refuses the whole file when even one host in it lacks a usable name, destination or home, and that is deliberate: an empty list with an error set tells the caller not to save over something it could not understand. The refusal is right, but its text is thin. Each failure goes through the damaged lambda, which joins the path and one fixed phrase, so the user learns which file is at fault and roughly why, but not where in the file.

The information is lost in three places. The condition on root folds malformed JSON, a root that is not an object, a missing "hosts" and a "hosts" of the wrong type into one phrase. The version check compares and then discards the version it found. The loop over the hosts returns at the first bad entry, without counting entries and without saying which of the three required members failed.

Take a "hosts" array of three entries: an object with name "build" and a destination but no remoteHome, then the bare string "web", then an object named "db" whose destination is the number 7 and whose remoteHome is empty. At present the error is the path followed by "holds a host without its name, destination or home; it was left as it is". It describes only the first entry and does not identify it, and the faults in the other two stay hidden until the first is mended.

With the new lines, the same file gives that phrase followed by a colon and three details: host 1 ("build") has no "remoteHome", host 2 is not an object, and host 3 ("db") has a "destination" that is not a string and has an empty "remoteHome". The user can mend all three in one go. The closing "it was left as it is" still ends the text.

I keep the existing phrases word for word and put the detail after them, through a second, optional parameter of damaged. Tests or other code probably match on some of those phrases, and a text that begins as before cannot break such a match, whereas a comparison with the complete old text could; that still has to be checked in the tests. When faults are mixed, the first faulty host decides which phrase opens the message, as it does today.

For the hosts, the check moves ahead of the construction of RemoteHost and works on the JSON entry itself. By the time a RemoteHost exists, stringMember has already turned a missing member, a number and an empty string into the same empty QString, so checking the struct could never tell them apart. hostProblem looks at the entry and words each case differently. The set it refuses is the same as before, because those three cases are the ones in which the old isEmpty test was true.

A faulty entry is noted and skipped with continue, and the good ones are still added to the local list. That list is never returned when anything was noted: after the loop, a non-empty faultyHosts leads to damaged, which returns a fresh RemoteHostList. The strictness that protects the file from being overwritten therefore holds, even though the loop now runs to the end.

Syntax errors need more care. The parse call asks for no exceptions and yields a discarded value, which carries no position. I could switch to the throwing form and read the byte offset from the exception, but a number too large for a double raises a different exception type from a grammar error, and the function otherwise works without exceptions. A SAX handler receives the position in both cases through parse_error, so I add a small one that accepts every other event and builds nothing. It runs only once the normal parse has failed, so a good file is still parsed once.

The handler reports how many bytes the parser has read, including the one it refused. Counting the newlines before that byte and adding one gives the line. Leaving the refused byte out matters when a string is not closed: the parser then stops on the newline itself, and counting it would point to the following line.

As an example, take a file with "{" on its first line, "version": 1 without a comma on the second, "hosts": [] on the third and "}" on the fourth. Today it is reported as "is not a list of hosts", which is misleading, since the hosts are plainly there. The parser objects when it meets the string "hosts", so the new message adds that the JSON is malformed near line 3. The missing comma belongs at the end of line 2, which is why the text says "near" and does not promise the exact line.

A file that parses but has the wrong shape gets its own wording from rootProblem: the top level is not an object, "hosts" is missing, or "hosts" is not an array. For the version, a file with version 2 now reads "2 instead of 1". Because value() gives null for an absent version, a missing one and one of another type share a single detail, and I print the found value only when it is a number, so that a stray object or long string does not end up in the message.

The host's name comes from the very file that is in doubt, so I quote it only when it is not empty and passes printable, the same check forwardProblem applies to names. Otherwise the position stands alone. Positions start at 1, since the reader counts entries in a text file. The final arg call in damaged fills both places at once, so a percent sign in a name or a path is not taken for a placeholder.

Two comments outside load have to follow. The one on stringMember says that a required-member check in load catches its empty results afterwards; now the check comes first. The opening comment should say that the error gives the place of the fault. The derivation of the socket path stays as it is, and so does the handling of a repeated name by add.

Tests should pin down the three-host example, including that the returned list is empty and that each host's position appears. They should also cover the missing comma with its line number, an unclosed string, an empty file, which reports line 1, a version of 2 and a file without a version. One case should give a faulty host a name with a control character and expect the position alone. A good list should still load with no error set, and a call without an error pointer should still return an empty list for a damaged file.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks, edits and saves the list of added SSH hosts as a versioned JSON file. load is
  * strict: one malformed host makes the whole file read as an error, so a caller never saves over a
- * list it could not fully understand. forwardable then filters the loaded hosts down to those
+ * list it could not fully understand. The error says where to look: near which line the JSON is
+ * malformed, which version was found, or which hosts are at fault and in which members.
+ * forwardable then filters the loaded hosts down to those
  * whose members can go to ssh. find, add and remove work by name, and save writes every member
  * back in list order.
  */
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nubbo {
 namespace {
@@ -25,8 +29,8 @@
 
 constexpr int kVersion = 1;
 
-// A missing or non-string member reads as empty, which load's required-member check then catches
-// for the name, the destination and the home.
+// A missing or non-string member reads as empty. For the name, the destination and the home, load
+// has refused such a host through hostProblem before it builds one.
 QString stringMember(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
@@ -37,6 +41,47 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// Accepts every JSON event without building anything, to learn where the parser gives up.
+struct SyntaxErrorLocator : nlohmann::json_sax<json> {
+    std::size_t position = 0; // bytes read, the refused one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which the parser refuses malformed JSON.
+qsizetype syntaxErrorLine(const QByteArray& bytes) {
+    SyntaxErrorLocator locator;
+    json::sax_parse(bytes.constBegin(), bytes.constEnd(), &locator);
+    // The refused byte is not counted: it can be the newline that ends the faulty line.
+    return bytes.left(static_cast<qsizetype>(locator.position) - 1).count('\n') + 1;
+}
+
+// Why well-formed JSON is not a list of hosts; empty when it is one.
+QString rootProblem(const json& root) {
+    if (!root.is_object())
+        return QStringLiteral("the top level is not an object");
+    if (!root.contains("hosts"))
+        return QStringLiteral("\"hosts\" is missing");
+    if (!root["hosts"].is_array())
+        return QStringLiteral("\"hosts\" is not an array");
+    return {};
 }
 
 // Why a forward cannot be started for the host; empty when it can.
@@ -57,6 +102,31 @@
     return {};
 }
 
+// The host's position in the file, counted from 1, and its name when it has one that can be shown.
+QString hostLabel(const json& entry, int position) {
+    const QString name = entry.is_object() ? stringMember(entry, "name") : QString();
+    if (name.isEmpty() || !printable(name))
+        return QStringLiteral("host %1").arg(position);
+    return QStringLiteral("host %1 (\"%2\")").arg(QString::number(position), name);
+}
+
+// Why an entry cannot be read as a host, with each required member at fault; empty when it can.
+QString hostProblem(const json& entry) {
+    if (!entry.is_object())
+        return QStringLiteral("is not an object");
+    QStringList faults;
+    for (const char* key : {"name", "destination", "remoteHome"}) {
+        const auto member = entry.find(key);
+        if (member == entry.end())
+            faults.append(QStringLiteral("has no \"%1\"").arg(QLatin1String(key)));
+        else if (!member->is_string())
+            faults.append(QStringLiteral("has a \"%1\" that is not a string").arg(QLatin1String(key)));
+        else if (stringMember(entry, key).isEmpty())
+            faults.append(QStringLiteral("has an empty \"%1\"").arg(QLatin1String(key)));
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // List order is kept, and a skipped host is only reported here; it stays in the list itself.
@@ -87,25 +157,44 @@
     if (!QFileInfo::exists(path))
         return list;
     // Every failure returns an empty list with the error set, and the message names the path so
-    // the log says which file was left alone.
-    const auto damaged = [&](const QString& why) {
-        if (error) *error = QStringLiteral("%1 %2; it was left as it is").arg(path, why);
+    // the log says which file was left alone. The detail, where there is one, says what to mend.
+    const auto damaged = [&](const QString& why, const QString& detail = QString()) {
+        const QString problem = detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, detail);
+        if (error) *error = QStringLiteral("%1 %2; it was left as it is").arg(path, problem);
         return RemoteHostList();
     };
     const std::optional<QByteArray> bytes = ConfigFileWriter::read(path);
     if (!bytes)
         return damaged(QStringLiteral("could not be read"));
-    // With exceptions off, malformed JSON yields a discarded value, which fails is_object below.
+    // With exceptions off, malformed JSON yields a discarded value without a position; a second
+    // pass then finds the line.
     const json root = json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
-    if (!root.is_object() || !root.contains("hosts") || !root["hosts"].is_array())
-        return damaged(QStringLiteral("is not a list of hosts"));
+    if (root.is_discarded())
+        return damaged(QStringLiteral("is not a list of hosts"),
+                       QStringLiteral("its JSON is malformed near line %1").arg(syntaxErrorLine(*bytes)));
+    if (const QString problem = rootProblem(root); !problem.isEmpty())
+        return damaged(QStringLiteral("is not a list of hosts"), problem);
     // value() gives null for a missing version, so a file without one is refused as another
     // version.
-    if (root.value("version", json()) != kVersion)
-        return damaged(QStringLiteral("is a list of another version"));
+    const json version = root.value("version", json());
+    if (version != kVersion)
+        return damaged(QStringLiteral("is a list of another version"),
+                       version.is_number() ? QStringLiteral("%1 instead of %2")
+                                                 .arg(QString::fromStdString(version.dump()), QString::number(kVersion))
+                                           : QStringLiteral("its \"version\" is missing or not a number"));
+    // Faulty hosts are gathered so that one message names them all; the first one sets its opening.
+    QString firstFault;
+    QStringList faultyHosts;
+    int position = 0;
     for (const json& entry : root["hosts"]) {
-        if (!entry.is_object())
-            return damaged(QStringLiteral("holds a host that is not an object"));
+        ++position;
+        if (const QString problem = hostProblem(entry); !problem.isEmpty()) {
+            if (faultyHosts.isEmpty())
+                firstFault = entry.is_object() ? QStringLiteral("holds a host without its name, destination or home")
+                                               : QStringLiteral("holds a host that is not an object");
+            faultyHosts.append(QStringLiteral("%1 %2").arg(hostLabel(entry, position), problem));
+            continue;
+        }
         RemoteHost host{stringMember(entry, "name"), stringMember(entry, "destination"), std::nullopt, stringMember(entry, "remoteHome"),
                         stringMember(entry, "socketPath"),
                         QDateTime::fromString(stringMember(entry, "addedAt"), Qt::ISODate).toUTC()};
@@ -115,14 +204,14 @@
             host.port = port->get<int>();
         // The socket path may be absent and is then derived from the home, which is why the home
         // is required.
-        if (host.name.isEmpty() || host.destination.isEmpty() || host.remoteHome.isEmpty())
-            return damaged(QStringLiteral("holds a host without its name, destination or home"));
         if (host.socketPath.isEmpty())
             host.socketPath = RemoteHost::socketPathFor(host.remoteHome);
         // add replaces a same-named host in place, so a name repeated in the file keeps its first
         // position with the values of its last entry.
         list.add(host);
     }
+    if (!faultyHosts.isEmpty())
+        return damaged(firstFault, faultyHosts.join(QStringLiteral(", ")));
     return list;
 }
 
